A voice panner replays old audio after it switches over. When a voice goes from flat panning to the 3D mode, the far ear starts on samples left from the last time 3D was on, or on silence if it never was, although the voice has been sounding all along. The tilt and depth filters do the same when they come back after being skipped. These bursts are audible on automated voices. A switch to 3D should start from the voice's own recent signal, and a returning filter should carry nothing over. Steady settings must sound exactly as now.

The panner has three parts that run only some of the time, and each of them keeps memory. The delay ring and `head_shadow` run in the two-ear mode. `body` and `top` run while `placement_active` is 1. The tilt shelf runs while `last_tilt` is further than 0.005 from 0. When one of them is switched off, its memory freezes, and when it returns it continues from there as if no time had passed.

The ring is the worst case, because it holds real audio. At present `delay_ring_push` sits after the early return for flat mode, so a flat voice never writes to the ring. The first 3D tick pushes one sample and then reads the far ear at `1.0f + v.interaural_delay`, which lands in whatever the last 3D stretch left behind.

Take an `interaural_delay` of 21 samples at 48 kHz, which is inside the range of about 30 that the comment gives. Suppose the last 3D stretch ended on a steady 0.8 and the voice has since been silent in flat mode. On returning to 3D, the far ear reads the 22nd newest sample, so the first 21 ticks all fetch 0.8 from the old stretch. The head shadow's state is from the same stretch and a high shelf leaves DC alone, so about 0.8 comes out before the ear gain, from a voice that is silent. With the ring fed in both modes, the same reads fetch 0, and the head shadow also gives 0.

The opposite case matters as well. If the voice holds 0.8 in flat mode and the ring was never used, today the far ear gives 0 for those 21 ticks and then gets a sudden 0.8 at its input. With the new behaviour the first read already fetches 0.8. This case decides against the simplest remedy, which is to clear the ring on entry: clearing removes the old audio but still leaves a hole at the far ear and a step at the end of it.

So I move the push ahead of the mode check. The cost in flat mode is one masked index and one store per sample, which is small next to the filters. The flat output does not depend on the ring, so it keeps its values. The sample pushed is the one after the tilt and placement filters, at the same point of the chain as in 3D. The opening comment says that only the two-ear mode uses the ring, and that becomes false, so it has to be rewritten.

The head shadow needs its own answer. Zeroing its state on entry would be wrong for a sounding voice, since the shelf would then see a jump from 0 to the current level. Running it all the time in flat mode would be correct, but it costs a fractional read and a biquad on every sample for a result that is thrown away. Since the ring now holds the history, I can instead replay a short stretch of it through the filter once, at the moment the mode is entered.

The replay has to feed the filter what it would have received on the preceding ticks. Before the new sample is pushed, the previous tick's far read lies at `1.0f + v.interaural_delay`, the one before that lies one sample further back, and so on. So `warm_up_head_shadow` counts `ago` down to 0 and calls the same `far_ear` helper that the tick uses with 0. The tick then pushes its sample and carries on in sequence, with no sample doubled or missed.

For the length I take 1 ms. At 48 kHz that makes `ago` run from 48 down to 0, which is 49 reads, and the deepest one in the example lies at a delay of 70. With a shelf at 1600 Hz, I estimate that what remains of the start from zero is about one percent or less by then. The largest interaural delay is 0.63 ms, so the deepest read overall is 1.63 ms plus one sample, which fits a ring sized for 2 ms plus 8 samples. `delay_read_cubic` clamps in any case, so a wrong figure would repeat a sample and not leave the buffer.

The call belongs in the design step, after `head_shadow.c` and `interaural_delay` are set, because the replay needs both. At that point `last_3d` still holds the previous mode, since the new one is recorded at the end, so `!v.last_3d` identifies the entry. A pan that moves within 3D does not trigger it, which keeps the cost to one burst per switch and leaves moving pans as they are. A new or reset panner also counts as entering, but its ring is silent, so the replay leaves the filter at zero and the first 3D samples keep their values.

For `body`, `top` and the tilt shelf, zero is the right state, and no replay is needed. Skipping them stands for a filter with 0 dB gain, whose numerator and denominator are equal, and such a biquad started from zero keeps both state values at zero. A filter that comes back from zero therefore behaves as if it had been flat up to then. I clear them when they go out of use, because nothing reads the state while they are skipped.

The tilt shows it in numbers. At 0.5 the shelf runs; at 0 it is skipped with `s1` and `s2` frozen. If the tilt returns to 0.5 while the input is 0, the first output today is `b0 * 0 + s1`, the stale `s1`. With the state cleared it is 0. The harmony stage passes a variable tilt, whereas the doubler and the voice room pass a constant 0, so this part matters mainly for harmony.

I also put the tilt logic into one helper. Today `run_tilt` is computed before the redesign and again inside it, and the clearing would be a third place to depend on the same limit. After a redesign `last_tilt` equals `t`, so testing `last_tilt` once at the end gives the same answer on every path, and one named threshold serves all the comparisons.

A test should compare two panners. One runs loud in 3D, then flat with a test signal at depth 0 for a few hundred samples, then 3D again. The other starts fresh and gets only the flat and the second 3D stretch. Their outputs should agree over that last stretch. A second case should take the tilt from 0.5 to 0 and back with silent input at the return, and expect silence. A steady 3D run from a fresh panner should keep its present samples.

@@ -2,7 +2,10 @@
  * Places a mono voice in the stereo field: a tilt shelf, tone filters for depth, then either a
  * constant-power pan or a two-ear model whose far ear is delayed and dulled. The tick runs the
  * design step when pan, depth or mode has moved, and the design records the values it was made
- * for. Only the two-ear mode uses the delay ring.
+ * for. The delay ring is fed in both modes though only the two-ear mode reads it, so a switch to
+ * that mode finds the voice's own recent samples. No filter resumes from an old state: those that
+ * are skipped while flat are cleared, and the head shadow is run in over the ring when the two-ear
+ * mode starts.
  */
 #include "keld/stages/space/voice_panner.h"
 
@@ -22,10 +25,46 @@
 constexpr float TOP_HZ = 5000.0f;
 constexpr float SHADOW_HZ = 1600.0f;
 constexpr float TILT_HZ = 7000.0f;
+constexpr float TILT_THRESHOLD = 0.005f;    // smallest tilt that is run, and smallest redesigned move
+constexpr float SHADOW_WARM_UP_S = 0.001f;  // run-in of the head shadow when the two-ear mode starts
 
 BiquadCoeffs bell(float rate, float freq, float q, float gain_db) noexcept {
     return design_biquad(
         rate, Band{.kind = BAND_BELL, .freq = std::min(0.45f * rate, freq), .gain = gain_db, .q = q});
+}
+
+void clear_state(Biquad& f) noexcept {
+    f.s1 = 0.0f;
+    f.s2 = 0.0f;
+}
+
+// The far ear before its gain, delayed and dulled, as it stands `ago` samples before the newest one
+// in the ring. Steps the head shadow, so calls must go forward in time.
+float far_ear(VoicePanner& v, float ago) noexcept {
+    return biquad_process(v.head_shadow, delay_read_cubic(v.ring, 1.0f + v.interaural_delay + ago));
+}
+
+// Brings the head shadow to about the state it would have, had it been running all along, by
+// replaying the latest stretch of the ring. Needs its coefficients and the interaural delay. The
+// oldest read is at most 1.63 ms and 1 sample back, inside the ring's 2 ms and 8 samples. A silent
+// ring leaves the state at zero.
+void warm_up_head_shadow(VoicePanner& v) noexcept {
+    clear_state(v.head_shadow);
+    for (int ago = saturating_cast<int>(SHADOW_WARM_UP_S * v.rate); ago >= 0; --ago) {
+        far_ear(v, static_cast<float>(ago));
+    }
+}
+
+// One sample through the tilt shelf, which is redesigned when the tilt has moved past the threshold
+// and skipped while it is about 0. A skipped shelf stands for one of 0 dB, whose state is zero.
+float tilt_process(VoicePanner& v, float x, float tilt) noexcept {
+    const float t = std::clamp(tilt, -1.0f, 1.0f);
+    if (std::fabs(t - v.last_tilt) > TILT_THRESHOLD) {
+        v.tilt.c = high_shelf_coeffs(v.rate, TILT_HZ, t >= 0.0f ? 5.0f * t : 7.0f * t);
+        v.last_tilt = t;
+        if (std::fabs(t) <= TILT_THRESHOLD) clear_state(v.tilt);
+    }
+    return std::fabs(v.last_tilt) > TILT_THRESHOLD ? biquad_process(v.tilt, x) : x;
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
         v.top.c = high_shelf_coeffs(rate, TOP_HZ, -9.0f * std::max(-front, 0.0f));
         v.head_shadow.c = high_shelf_coeffs(rate, SHADOW_HZ, -10.0f * std::fabs(side));
         v.interaural_delay = std::fabs(side) * MAX_INTERAURAL_S * rate;
+        // last_3d still names the mode before this design: only a switch runs the shadow in, not a
+        // pan that moves within the mode.
+        if (!v.last_3d) warm_up_head_shadow(v);
         // A |p| of 0 gives 45 degrees and both gains 1; 1 gives 90 degrees, so far 0 and near
         // 1.41. The tick decides from the sign of pan which side is near.
         const float theta = (std::fabs(p) + 1.0f) * PI_F / 4.0f;
@@ -73,6 +115,11 @@
         v.body.c = bell(rate, PANNER_BODY_HZ, 0.9f, 2.0f * e);
         v.top.c = high_shelf_coeffs(rate, TOP_HZ, -4.0f * e);
         v.placement_active = e > 0.001f ? 1 : 0;
+        // Skipped from here on: they come back as filters that were flat until then.
+        if (v.placement_active == 0) {
+            clear_state(v.body);
+            clear_state(v.top);
+        }
     }
     v.last_pan = pan;
     v.last_depth = depth;
@@ -88,20 +135,17 @@
         voice_panner_design(v, pan, depth, three_d);
     }
 
-    const float t = std::clamp(tilt, -1.0f, 1.0f);
-    bool run_tilt = std::fabs(v.last_tilt) > 0.005f;
-    if (std::fabs(t - v.last_tilt) > 0.005f) {
-        v.tilt.c = high_shelf_coeffs(v.rate, TILT_HZ, t >= 0.0f ? 5.0f * t : 7.0f * t);
-        v.last_tilt = t;
-        run_tilt = std::fabs(t) > 0.005f;
-    }
-    if (run_tilt) x = biquad_process(v.tilt, x);
+    x = tilt_process(v, x, tilt);
 
     if (v.placement_active == 1) {
         x = biquad_process(v.presence, x);
         x = biquad_process(v.body, x);
         x = biquad_process(v.top, x);
     }
+
+    // Fed in the flat mode too, which does not read it: the far ear then has the voice's own past
+    // from the first sample after a switch.
+    delay_ring_push(v.ring, x);
 
     if (!three_d) {
         // The gains follow the pan, which mostly stands still: worked out when it moves.
@@ -113,12 +157,10 @@
         }
         return {v.pan_gains.left * x, v.pan_gains.right * x};
     }
-    delay_ring_push(v.ring, x);
     // Both ears read from a base of 1 sample, so interaural_delay alone separates them in time, by
     // up to about 30 samples at 48 kHz.
     const float direct = delay_read_cubic(v.ring, 1.0f);
-    const float far = biquad_process(v.head_shadow, delay_read_cubic(v.ring, 1.0f + v.interaural_delay)) *
-                      v.far_gain * SQRT1_2_F;
+    const float far = far_ear(v, 0.0f) * v.far_gain * SQRT1_2_F;
     const float near = direct * SQRT1_2_F * v.near_gain;
     return pan >= 0.0f ? StereoSample{far, near} : StereoSample{near, far};
 }
